The timing state behind pumping, presenting and idling is awkward to read and maintain. Four plain values (the last present time, the last pump time, the present request and the wait step limit) are each hidden behind a separate function, and are changed by assigning to a function call. Nothing shows that they belong together, or that activating a front-end resets three of them but not the fourth. Make this state readable as one described set of values, so that the rate limits are easier to follow and extend. Behaviour and the public interface must stay exactly as they are.

The present code keeps four small pieces of timing state, and each one has its own accessor: LastPresent(), LastPump(), StepLimitMs() and PresentRequested(). Each accessor holds a function-local static and returns a reference to it. Two of them are time points, one is an int and one is a bool, so about twenty lines of boilerplate carry four values. The declarations say almost nothing about how the values relate, and only StepLimitMs() has a comment.

The cost shows most at the places that use them. ActivateFrontend writes LastPresent() = {} and LastPump() = {}, which look like assignments to the result of a computation until the reader has looked up the return type. The condition in PumpFrontend calls PresentRequested() and LastPresent(), which read like queries that might do some work, although both only load a variable. Anyone who adds a fifth value has to write a fifth function in the same shape.

There is also a fact that the present shape hides. ActivateFrontend resets the two time points and the request flag, but leaves the step limit alone. That is reasonable, because IdleStep sets the limit for one wait step and RestoreLimit puts it back to kLongestIdleMs when the step ends, so it belongs to the step and not to the front-end. With four unrelated functions, a reader cannot tell whether the omission is deliberate or an oversight.

I therefore gather the four values into one struct, PacingState, with default member initializers equal to the present initial values: empty time points, false, and kLongestIdleMs. A single accessor, Pacing(), returns the one instance. Uses become member accesses such as Pacing().last_present, where the member name makes it plain that this is stored data. The comment on the step limit moves to its member and gains a sentence saying why ActivateFrontend does not touch it, and the request flag gets a short comment as well.

I considered making the instance a plain variable in the unnamed namespace, which would remove the accessor entirely. The hooks next to it are reached through Hooks(), though, and the terminal front-end reads its own data through State(), so one accessor that returns a struct fits the way the program already handles such state. I also considered moving the hooks into the same struct. I leave them out because they are what the caller supplies and what ActiveFrontend() hands out by reference, whereas the four timing values are private bookkeeping of this code.

One tempting shortcut would be wrong. ActivateFrontend could assign a fresh PacingState in a single statement, but that would also reset step_limit_ms. If an idle hook ever activated another front-end in the middle of a step, the rest of that step would then run with a limit of 1000 ms instead of the one IdleStep had set. This is probably a rare case, but it would be a change in behaviour, so I keep the three separate resets through a local reference.

The order of evaluation in PumpFrontend needs care too. The present condition tests the request flag first and reads the clock only when the flag is false. Computing the elapsed time in a named variable beforehand would look tidier, but it would read the clock on every call that gets that far, and the line above the condition already avoids needless clock reads with its early return. I keep the short circuit and wrap the longer condition over two lines with braces.

A request for a present shows that the results do not move. Suppose the last present was 3 ms ago and RequestPresent() has been called. Under the present lines PresentRequested() is true, so PumpFrontend calls PresentNow() although 3 ms is far below the 16667 microseconds of kFrameInterval, and PresentNow() then clears the flag. Under the new lines Pacing().present_requested is true, the same call follows, and the same flag is cleared. A further pump 1 ms later finds the flag false and the interval not reached, so neither version presents.

The wait limit works out the same way. For IdleStep(20), std::clamp gives 20, and an idle hook that asks for IdleWaitMs(1000) gets std::min(1000, 20), which is 20 when no tick is due sooner. After the hook returns or throws, the RestoreLimit destructor sets the limit to 1000 again. In the new lines only the location of the value differs. The destructor can still reach it, because it calls Pacing() and needs no captured local variable.

No signature changes, so the front-ends, the editors and playback that call these functions need nothing. The existing tests should hold as they stand, including the one that expects IdleWaitMs(2) to give 2 and the playback test that counts presents through ActiveFrontend().present. If a test were added, the most useful ones would pin down that a requested present happens once within the frame interval, and that the step limit is back at kLongestIdleMs after an idle hook throws. Both would pass before and after this change.

@@ -26,34 +26,30 @@
   return hooks;
 }
 
-std::chrono::steady_clock::time_point& LastPresent() {
-  static std::chrono::steady_clock::time_point last{};
-  return last;
-}
+// What paces pumping, presenting and idling.
+struct PacingState {
+  std::chrono::steady_clock::time_point last_present{};
+  std::chrono::steady_clock::time_point last_pump{};
+  // Set by RequestPresent: the next pump presents, whatever the rate.
+  bool present_requested = false;
+  // The end of the wait step under way, as the longest the idle hook may sleep. It belongs to
+  // the step, not to the front-end, so ActivateFrontend leaves it alone.
+  int step_limit_ms = kLongestIdleMs;
+};
 
-std::chrono::steady_clock::time_point& LastPump() {
-  static std::chrono::steady_clock::time_point last{};
-  return last;
-}
-
-// The end of the wait step under way, as the longest the idle hook may sleep.
-int& StepLimitMs() {
-  static int limit_ms = kLongestIdleMs;
-  return limit_ms;
-}
-
-bool& PresentRequested() {
-  static bool requested = false;
-  return requested;
+PacingState& Pacing() {
+  static PacingState pacing;
+  return pacing;
 }
 
 }  // namespace
 
 void ActivateFrontend(FrontendHooks hooks) {
   Hooks() = std::move(hooks);
-  LastPresent() = {};
-  LastPump() = {};
-  PresentRequested() = false;
+  PacingState& pacing = Pacing();
+  pacing.last_present = {};
+  pacing.last_pump = {};
+  pacing.present_requested = false;
 }
 
 FrontendHooks& ActiveFrontend() { return Hooks(); }
@@ -67,11 +63,11 @@
 void PresentNow() {
   FrontendHooks& hooks = Hooks();
   if (hooks.present) hooks.present();
-  LastPresent() = std::chrono::steady_clock::now();
-  PresentRequested() = false;
+  Pacing().last_present = std::chrono::steady_clock::now();
+  Pacing().present_requested = false;
 }
 
-void RequestPresent() { PresentRequested() = true; }
+void RequestPresent() { Pacing().present_requested = true; }
 
 namespace {
 
@@ -83,9 +79,9 @@
   if (hooks.pump) {
     const auto now = std::chrono::steady_clock::now();
     constexpr auto kPumpInterval = std::chrono::milliseconds(1);
-    if (always || now - LastPump() >= kPumpInterval) {
+    if (always || now - Pacing().last_pump >= kPumpInterval) {
       hooks.pump();
-      LastPump() = now;
+      Pacing().last_pump = now;
     }
   }
   ServiceIntervalTimer();
@@ -97,7 +93,10 @@
   PumpAndServiceTimer(false);
   if (!Hooks().present) return;  // nothing to show: no clock to read
   constexpr auto kFrameInterval = std::chrono::microseconds(16667);
-  if (PresentRequested() || std::chrono::steady_clock::now() - LastPresent() >= kFrameInterval) PresentNow();
+  if (Pacing().present_requested ||
+      std::chrono::steady_clock::now() - Pacing().last_present >= kFrameInterval) {
+    PresentNow();
+  }
 }
 
 void IdleStep(int wait_ms) {
@@ -106,15 +105,15 @@
   // The program waits for input: what it drew for it is shown now, not at the next frame time.
   if (hooks.present) PresentNow();
   if (!hooks.idle) return;
-  StepLimitMs() = std::clamp(wait_ms, 0, kLongestIdleMs);
+  Pacing().step_limit_ms = std::clamp(wait_ms, 0, kLongestIdleMs);
   struct RestoreLimit {
-    ~RestoreLimit() { StepLimitMs() = kLongestIdleMs; }
+    ~RestoreLimit() { Pacing().step_limit_ms = kLongestIdleMs; }
   } restore;  // also when a headless idle throws
   hooks.idle();
 }
 
 int IdleWaitMs(int wanted_ms) {
-  const int limited_ms = std::min(wanted_ms, StepLimitMs());
+  const int limited_ms = std::min(wanted_ms, Pacing().step_limit_ms);
   std::int64_t tick_us = TimeUntilNextTickUs();
   if (tick_us < 0) return limited_ms;
   // Rounded up: a tick less than a millisecond away is slept for, not polled for.
